Several workbook export tests pick a call, or its described line, out of a list by position without knowing that the list is long enough. If an export produces too few calls, such a test reads past the end instead of failing cleanly. The Excel button tests also compare only the text, so a heading in the wrong cell passes. These checks should fail with a readable message in both cases.

The problem is how these checks reach into lists. The round label check takes `describe(calls, 16, 4)` and indexes the result with `[2]` and `[3]`, and its only check of the number of calls comes afterwards. The Excel button tests assert how many lists are in `written`, but then read `written[0].front()`, `written[0][3]`, `written[0][16 + 4]`, `written[1][3]` and `written[0][2]` without checking the length of the list itself. `operator[]` on a vector has no bounds check, so a list that is too short means undefined behaviour. That may crash the test program and hide the results of other tests, precisely when an export regression needs a clear report.

The second weakness is in the Excel button tests, which compare only `.text`. A `BookCall` also carries its kind, column and row. If the heading goes to D1 instead of C1 but is still the fourth call, `written[0][3].text` is unchanged and the check passes. Through `describe` the same call reads "D1 str" followed by the heading, which differs from the expected "C1 str" line.

I therefore compare described ranges as whole vectors. `describe` stops at the end of the calls, so a short list yields fewer lines and the comparison fails with both vectors printed. Asserting a minimum size before each index would remove the invalid read, but it would still ignore the cell. The same goes for `.at()`, which would at least throw. Comparing ranges solves both problems with a helper the tests already use, and needs nothing new.

Take the coloured round label with a list that ends after two of the label's calls, at 18 calls in total. Today `describe(calls, 16, 4)` returns two lines, and `[2]` reads beyond them. With `describe(calls, 16 + 2, 2)` the result is an empty vector, which simply differs from "A2 back 30" and "A2 font 10". For a correct export the two lines match as before. In the save dialog test, the first four calls become one comparison: the create call with the final file name, version 2002 and 3 sheets, then the texts in A1, B1 and C1. That also pins 上段 and 下段, the column titles that a round label's record should have.

The expected strings keep every text that is checked now, including the two blanks before the sheet name in the second export. For the framed run the heading belongs in B1, because a one-column layout has only one text column before it, so index 2 is described as "B1 str" plus the heading. The existing check of that list's total size can stay an `EXPECT_EQ` after it, since nothing depends on it for a safe read any more. Only the tests become stricter, and the export code needs no change.

@@ -138,8 +138,10 @@
     // The coloured border carries the background's code in its low bits, 0x1e being 30, where
     // plain borders are 0x1000000.
     EXPECT_EQ(describe(calls, 16 + 12, 8), join({box("A2", "0x200001e"), box("B2", "0x200001e")}));
-    EXPECT_EQ(describe(calls, 16, 4)[2], "A2 back 30");
-    EXPECT_EQ(describe(calls, 16, 4)[3], "A2 font 10");
+    // describe stops at the end of the calls, so a list that is too short gives fewer lines and
+    // fails the comparison; indexing the lines would read past the last one.
+    EXPECT_EQ(describe(calls, 16 + 2, 2),
+              (std::vector<std::string>{"A2 back 30", "A2 font 10"}));
     // Only A and B are boxed, so each label takes 12 + 8 calls.
     EXPECT_EQ(calls.size(), 16 + 20 + 1u);  // no border on column C
 
@@ -235,10 +237,14 @@
     chosen = (folder.path() / "labels.XLS").string();
     form->clickButton("cmdExcel");
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].front().text, *chosen + ".xls");
-    // Index 3 is the C1 heading string; index 16 + 4 is the first label's upper text in A2.
-    EXPECT_EQ(written[0][3].text, "内容　(26/03/15 １１ｍφ円形ラベル)");
-    EXPECT_EQ(written[0][16 + 4].text, "血清");
+    // The first four calls are the create call and the heading row's texts in A1 to C1; index
+    // 16 + 4 is the first label's upper text in A2. The described lines are compared, so that the
+    // kind and the cell count as well as the text, and a list that is too short fails.
+    EXPECT_EQ(describe(written[0], 0, 4),
+              (std::vector<std::string>{"create " + *chosen + ".xls 2002 3", "A1 str 上段",
+                                        "B1 str 下段",
+                                        "C1 str 内容　(26/03/15 １１ｍφ円形ラベル)"}));
+    EXPECT_EQ(describe(written[0], 16 + 4, 1), std::vector<std::string>{"A2 str 血清"});
     EXPECT_TRUE(questions.empty());
 
     // Once the target exists the question is asked, and No writes nothing.
@@ -251,7 +257,8 @@
     form->clickMenu("mnuTwoBlanks");
     form->clickButton("cmdExcel");
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1][3].text, "内容　(26/03/15  １１ｍφ円形ラベル)");
+    EXPECT_EQ(describe(written[1], 3, 1),
+              std::vector<std::string>{"C1 str 内容　(26/03/15  １１ｍφ円形ラベル)"});
 
     // A failed save is reported with the file name and the code and text from the result.
     result = {WorkbookOutcome::NotSaved, 2, "保存できません"};
@@ -272,9 +279,10 @@
     // The record follows the printed run (sheet 3, layout 10, five labels), not the set-up changed
     // since.
     ASSERT_EQ(written.size(), 1u);
-    // Layout 10 is one-column, so the heading string sits at index 2 and each label takes 14
-    // calls.
-    EXPECT_EQ(written[0][2].text, "内容　(26/03/15 １０ｍｍＸ３０ｍｍラベル)");
+    // Layout 10 is one-column, so the heading string is the call at index 2, in B1, and each label
+    // takes 14 calls.
+    EXPECT_EQ(describe(written[0], 2, 1),
+              std::vector<std::string>{"B1 str 内容　(26/03/15 １０ｍｍＸ３０ｍｍラベル)"});
     EXPECT_EQ(written[0].size(), 15 + 5 * 14 + 1u);
 
     // A run of free lines has no record: "Excel" does nothing, not even the dialog.
